Scripts that make, post and destroy Facebook messages one after another pay for a heap allocation and a free per message just to keep the tracking set up to date, on top of the message itself. Make that repeated create-and-destroy cycle cheaper. Messages still alive must stay tracked exactly as now, and messages not made for scripts must be destroyed safely as before.

`createForScript` allocates a `FaceBookMessage` and inserts its pointer into the `std::unordered_set` behind `scriptMessages()`. The destructor then calls `scriptMessages().erase(this)`. An `unordered_set` keeps each element in its own heap node, so every script message costs one node allocation when it is made and one node free when it is destroyed. The script binding for creating a message goes straight to `createForScript`, so a script that makes one message after another repeats this pair every time, although the set rarely needs to grow.

The cheapest remedy is to keep the node. C++17 offers `extract`, which unlinks an element and returns its node without freeing it, and an `insert` overload that takes such a node back. I hold one spare node. The destructor puts the extracted node there, and `createForScript` writes the new pointer into it and inserts it again. I considered a plain vector searched from the back, which needs no nodes at all. However, its search becomes linear when a script keeps many messages alive and destroys them oldest first, or when a message that is not tracked is destroyed. The set keeps its constant average lookup in both cases. Storing a position inside the message would avoid the search, but that changes the class declaration, which is too much for this gain.

Take a script that makes message A, destroys it, then makes message B and destroys it. Today that is two node allocations and two node frees. With the spare, A's insertion allocates a node, A's destructor stores it, B reuses it, and B's destructor stores it again: one allocation and no free. If A and B are alive together, both need a node. Destroying A stores its node, and destroying B replaces the spare with B's node and frees A's. The saving is therefore greatest for messages made in turn, and at most one idle node is ever held.

The destructor also runs for messages created with plain `new`, as the helper test does. For these, `extract` returns an empty node, and I assign the spare only when the node is not empty, so such a message cannot discard a useful spare. This check also means that the destructor reaches `spareNode()` only after `createForScript` has already set it up. The spare still contains the address of a destroyed message, but that address is never dereferenced and is overwritten before the node goes back into the set. The spare is never destroyed, for the same reason as the set, and it needs no lock because everything here runs on the main thread.

A test should make a script message, destroy it, make another, and check that `freeScriptMessages` returns 1. A second case should destroy a plain message between those steps and expect the same count. A third should keep two messages alive, destroy both, and expect 0. These pin down the tracking, which is what reusing a node could break; the allocation saving itself follows from the standard's node handle rules.

@@ -19,6 +19,16 @@
 HCRHelpers::~HCRHelpers() = default;
 
 namespace {
+using ScriptMessageNode = std::unordered_set<FaceBookMessage*>::node_type;
+
+// The set's node of a script message destroyed before, kept for the next one made: a script that
+// makes and destroys one message after another then allocates no node for each. Empty when there
+// is none; the pointer left in it is dangling and is replaced before the node is used again.
+ScriptMessageNode& spareNode() {
+    static auto* node = new ScriptMessageNode();  // never destroyed, like the set below
+    return *node;
+}
+
 // Messages made for scripts and not yet destroyed (all on the main thread).
 std::unordered_set<FaceBookMessage*>& scriptMessages() {
     static auto* messages = new std::unordered_set<FaceBookMessage*>();  // never destroyed: see Singleton.h
@@ -26,13 +36,22 @@
 }
 }  // namespace
 
-// Runs for every message, also one not made by createForScript; erasing a pointer that is not in
-// the set does nothing.
-FaceBookMessage::~FaceBookMessage() { scriptMessages().erase(this); }
+// Runs for every message, also one not made by createForScript; extracting a pointer that is not
+// in the set gives an empty node, and the spare one is then left as it is.
+FaceBookMessage::~FaceBookMessage() {
+    ScriptMessageNode node = scriptMessages().extract(this);
+    if (node) spareNode() = std::move(node);
+}
 
 FaceBookMessage* FaceBookMessage::createForScript() {
     FaceBookMessage* message = new FaceBookMessage();
-    scriptMessages().insert(message);
+    ScriptMessageNode& spare = spareNode();
+    if (spare) {
+        spare.value() = message;
+        scriptMessages().insert(std::move(spare));  // leaves the spare empty
+    } else {
+        scriptMessages().insert(message);
+    }
     return message;
 }
 
